The benchmarks measure the forward warp only. Undoing a warp, which the warp header offers through UnwarpImage and UnwarpPositions, has no figures, so nobody can see what straightening a picture costs or notice when it gets slower. Please measure the inverse warp beside the forward warp at the same real bend, for each scene, with the sampling modes and with one and two threads, the area mode on the shrinking scene only. Time the position tables separately as well, and document how to run the set. Existing benchmarks must keep their names and arguments; a full run may take longer.

The opening comment tells a reader to run the file with the filter `Warp`, and it describes the work as warp kernels measured against a plain copy. The inverse direction is missing. `Warp.h` declares `UnwarpImage` with the same signature as `WarpImage`, and `UnwarpPositions` for one axis's table, but neither has a benchmark. If the inverse became twice as slow, no figure here would change.

The inverse deserves its own measurement because its positions are probably more expensive to obtain. The header describes `UnwarpPosition` as solved to double precision, whereas `WarpPosition` is the cubic curve itself. Once the positions exist, sampling should be much the same work in both directions, but that is only an inference. I therefore want two measurements: the whole image call, and the position tables alone. If the image figure moves, the table figure then tells whether the solving or the sampling is responsible.

The scenes need care. In `kScenes` the shrinking and the enlarging scene both have factor 1.0, and only the same-size scene has 1.5. The header says that a factor of 1.0 makes `UnwarpImage` give `WarpImage`'s bytes. Measuring the inverse with each scene's own factor would therefore put two of the three scenes on a straight line, where there is no bend to undo.

An example shows the difference. In the first scene a 6000-pixel row shrinks to 1024 columns. With factor 1.0, column 256 sits at 0.25, and both directions map it to source position 1500. Such a run looks like an inverse measurement but exercises none of the difference. At factor 1.5 the two curves part at that column, although they still meet at the centre, where column 512 samples position 3000 in both directions.

I could change the factors inside `kScenes`, or add bent scenes to it. The first would change what the existing benchmarks measure. The second would give extra runs to everything whose arguments loop over `std::size(kScenes)`, as `SceneArguments` does. A separate constant, `kBentFactor`, leaves the table alone and applies only to the new benchmarks. I set it to 1.5 because that is the end of the range in which the header promises a rising curve, and the third scene uses it already.

A figure for the inverse means little without a forward figure taken under the same conditions. `WarpImage` and `UnwarpImage` share one function type, so a template over that type, `BM_BentImage`, can run both with the same scene, factor, mode and thread count. The only difference between a pair of runs is then the function being called. Two separate benchmark bodies could drift apart over time, and that would spoil the comparison.

The inverse has no public kernels of its own in the header, so the template goes through the image functions and passes the mode as an argument. That raises the question of allocation. The header says that a destination already holding a 24-bit picture of the target size keeps its block. I make one call before the timed loop so that the block exists, and every timed call then writes over it.

The same first call also serves as a check. Both functions return 0 when they refuse the request, and a benchmark that ignored this would report a very fast warp that does nothing. When the first call returns 0, the benchmark calls `SkipWithError`, the loop does not run, and the output shows an error instead of a speed. The cleanup after the loop still runs in that case: the previous thread count is restored, and `FreePixels` accepts a record without a block.

The source record is a plain copy of what `SourceFor` returns. The functions take their source by non-const reference, so a local copy is needed, but copying an `ImageRecord` copies the handle and not the pixels. The benchmark must therefore free only `dst`. Freeing `src` would release a block that it does not own.

For the tables, `UnwarpPositions` already fills an array for one axis, but the header has only the single-position `WarpPosition` for the forward curve. I write a small `ForwardPositions` of the same shape, which multiplies the source size by `WarpPosition(i / count, k)` for each index. Both then fit a second template, `BM_BentPositions`, which fills the column table and the row table of a scene. It reports items instead of bytes: the first scene has 1024 + 768 = 1792 positions per iteration, and the second has 3840 + 2160 = 6000. Microseconds suit a table of a few thousand entries better than the milliseconds used for whole pictures.

The modes appear in the arguments as numbers, and a reader should not have to look up which filter `mode:2` is. Each image run therefore gets a label from `kModeNames`, in the order of the `WarpMode` values 0 to 3. Nearest, bilinear and B-spline run on every scene with one and two threads. The area mode is meant for shrinking, so `BentArguments` adds it for scene 0 only. That makes 3 × 3 × 2 + 2 = 20 runs for each direction. A full run of the program becomes longer, which I accept because a filter selects the set.

The documented filter has a trap. Benchmark filters are case-sensitive regular expressions, so `Warp` does not match `BM_BentImage<UnwarpImage>`, where the w is lower case. It does match `BM_BentImage<WarpImage>`, so anyone using the old filter would see the new forward runs without their inverse partners. For this reason all the new names share the word `Bent`, and the opening comment gives that filter and explains why the first one is not enough. The filter `Warp<|RemapLibrary` selects none of the new runs, because no new name contains `Warp<` or `RemapLibrary`.

I leave the optional library comparison as it is. Its forward maps answer a different question, namely how these kernels compare with a general remapper. An inverse version would mainly time the same remapping on other coordinates, whereas the cost I want to expose lies in finding those coordinates.

No unit test belongs with this, because the output is timings and the picture results are not touched. What should be checked is the listing: `--benchmark_filter=Bent` should give 20 image runs and 3 table runs for each direction, 46 in total, and none should report an error. The existing names and arguments should be listed exactly as before. On the first scene each image iteration should count 3072 × 768 = 2,359,296 bytes for both directions, so their throughput can be compared directly.

@@ -2,6 +2,9 @@
 // beforehand, as the copy does, so the ratio shows the resampling work alone; WarpImage adds a new
 // block per call unless the destination holds one of the target's size.
 //   build/bin/flexscale_bench --benchmark_filter=Warp
+// The inverse warp runs beside the forward warp at the same bend. The filter above does not find the
+// inverse runs, because "Unwarp" has a small w; this one finds both directions:
+//   build/bin/flexscale_bench --benchmark_filter=Bent
 // When the build finds a general remapping library (Debian's libopencv-imgproc-dev, optional, for
 // this benchmark only), BM_RemapLibrary runs its kernels on the same scenes for comparison:
 //   build/bin/flexscale_bench --benchmark_filter='Warp<|RemapLibrary'
@@ -31,6 +34,13 @@
 // Shrinking a camera picture for the preview, enlarging to a large screen, and a same-size bend.
 constexpr Scene kScenes[] = {
     {6000, 4000, 1024, 768, 1.0}, {1920, 1080, 3840, 2160, 1.0}, {4000, 3000, 4000, 3000, 1.5}};
+
+// The factor the Bent benchmarks use on every scene, in place of the scene's own: at 1.0 the forward
+// and the inverse curve are the same straight line, and there would be no bend to undo.
+constexpr double kBentFactor = 1.5;
+
+// Labels for the Bent runs, indexed by WarpMode.
+constexpr const char* kModeNames[] = {"nearest", "bilinear", "bspline", "area"};
 
 const ImageRecord& SourceFor(const Scene& scene) {
   static ImageRecord sources[std::size(kScenes)] = {};
@@ -44,6 +54,10 @@
 }
 
 using Kernel = int (*)(const uint8_t*, int, int, int, uint8_t*, int, int, int, double, double);
+// WarpImage or UnwarpImage.
+using ImageWarp = int (*)(ImageRecord&, ImageRecord&, int, int, double, double, int);
+// Fills one axis's table of source positions: count, source size, factor, table.
+using PositionTable = void (*)(int, int, double, double*);
 
 // range(0): scene, range(1): threads.
 template <Kernel kernel>
@@ -135,10 +149,65 @@
   state.SetBytesProcessed(state.iterations() * TargetBytes(scene));
 }
 
+// One direction of the warp at kBentFactor, each result written over the last one.
+// range(0): scene, range(1): mode, range(2): threads.
+template <ImageWarp warp>
+void BM_BentImage(benchmark::State& state) {
+  const Scene& scene = kScenes[state.range(0)];
+  const int mode = static_cast<int>(state.range(1));
+  ImageRecord src = SourceFor(scene);
+  ImageRecord dst{};
+  int previous = SetWarpThreadCount(static_cast<int>(state.range(2)));
+  // The first call makes the block, so that the timed calls only write over it.
+  if (!warp(src, dst, scene.target_width, scene.target_height, kBentFactor, kBentFactor, mode))
+    state.SkipWithError("the warp was refused");
+  for (auto _ : state) {
+    int done = warp(src, dst, scene.target_width, scene.target_height, kBentFactor, kBentFactor, mode);
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  }
+  SetWarpThreadCount(previous);
+  FreePixels(dst);
+  state.SetLabel(kModeNames[mode]);
+  state.SetBytesProcessed(state.iterations() * TargetBytes(scene));
+}
+
+// The forward curve's table in the form of UnwarpPositions.
+void ForwardPositions(int count, int source_size, double k, double* positions) {
+  for (int i = 0; i < count; ++i)
+    positions[i] = source_size * WarpPosition(static_cast<double>(i) / count, k);
+}
+
+// The position tables of both axes alone, without any sampling. range(0): scene.
+template <PositionTable fill>
+void BM_BentPositions(benchmark::State& state) {
+  const Scene& scene = kScenes[state.range(0)];
+  std::vector<double> columns(static_cast<size_t>(scene.target_width));
+  std::vector<double> rows(static_cast<size_t>(scene.target_height));
+  for (auto _ : state) {
+    fill(scene.target_width, scene.source_width, kBentFactor, columns.data());
+    fill(scene.target_height, scene.source_height, kBentFactor, rows.data());
+    benchmark::DoNotOptimize(columns.data());
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (scene.target_width + scene.target_height));
+}
+
 void SceneArguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"scene", "threads"});
   for (int scene = 0; scene < static_cast<int>(std::size(kScenes)); ++scene)
     for (int threads : {1, 2}) bench->Args({scene, threads});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+}
+
+void BentArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"scene", "mode", "threads"});
+  for (int scene = 0; scene < static_cast<int>(std::size(kScenes)); ++scene)
+    for (int mode : {WARP_NEAREST, WARP_BILINEAR, WARP_BSPLINE})
+      for (int threads : {1, 2}) bench->Args({scene, mode, threads});
+  // The area filter is meant for shrinking, so it runs on the first scene only.
+  for (int threads : {1, 2}) bench->Args({0, WARP_AREA, threads});
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 }
 
@@ -217,6 +286,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_BentImage, WarpImage)->Apply(BentArguments);
+BENCHMARK_TEMPLATE(BM_BentImage, UnwarpImage)->Apply(BentArguments);
+BENCHMARK_TEMPLATE(BM_BentPositions, ForwardPositions)
+    ->ArgName("scene")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_BentPositions, UnwarpPositions)
+    ->ArgName("scene")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 #ifdef FLEXSCALE_BENCH_WITH_OPENCV
 BENCHMARK(BM_RemapLibrary)->Apply(RemapArguments);
 #endif
